A caller that wants to size a buffer before a Base64 call has no clean way to ask for the length. Passing a null output with capacity 0 to ks_base64encode or ks_base64decode does set olen, but the call returns -1 and logs an "output too small" error, as if the caller had made a mistake. Such a call should count as a length query: return 0, set olen, write no output and log no error. Invalid input must still be refused, and a null output with a nonzero capacity must stay an error.

Both Base64 functions already work out the length of their result before they look at the output buffer. ks_base64encode computes need from ilen and stores it in olen, and ks_base64decode stores the need that mbedTLS reports. So the information a caller wants for sizing a buffer is there. What is missing is a way to ask for it without the call counting as a failure.

The cause is the condition output == nullptr || capacity < need, which stands in both functions. It treats a missing output as a buffer that is too small, whatever the capacity says. A caller who passes a null pointer and capacity 0 on purpose gets -1 and an error line, and from the return value alone cannot tell that answer from a refusal of the input.

Take ks_base64encode with five bytes of input, a null output and capacity 0. Today need is 8, olen becomes 8, the condition is true because output is null, and the call logs need = 8, capacity = 0 and returns -1. With the change olen is 8 as before, but the call returns 0 and logs nothing. The caller can then allocate eight bytes and call again.

For decoding, take the four characters "YWI=" with the same null output and capacity 0. Today the sizing call to mbedTLS gives a need of 2, olen becomes 2, and the function still logs an error and returns -1. Afterwards it returns 0 with olen at 2. This direction gains the most, because the decoded length depends on the padding and not just on ilen, so a caller would otherwise have to inspect the text or allocate for the worst case.

I choose null output together with capacity 0 as the signal because it needs no new parameter and no new declaration. It is also how ks_base64decode itself asks mbedTLS for the length, with nullptr and 0. Separate length functions would be another option, but they would have to be declared for callers, and the decoding one would repeat the validation that ks_base64decode already does.

Null alone must not be enough. A null output with capacity 100 claims a buffer that does not exist, and the tests for ks_base64encode expect -1 for exactly that call with the input "abc". The opposite mix, a real pointer with capacity 0, is a buffer that is really too small, so it stays an error as well. Only the two values together make a query.

The decision is the same in both directions, so I put it into one helper, check_room, which stores the length and returns one of three results: the query is answered, the output fits, or it is too small. The helper does not log. The logger limits floods per file and line, so logging from a shared line would make encoding and decoding errors compete for one allowance. Each function therefore keeps its own error line with its existing text.

A query for decoding must not succeed on text that cannot be decoded. The sizing call comes before the room check, and any result other than MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL returns -1 there. By placing the answer after that check, I make sure a successful query also says that the characters are valid. A comment at the sizing call records this, so that nobody later moves the answer ahead of the validation.

There is one edge on the encoding side. The variable need is an unsigned long, while olen points to an unsigned, and the cast can shorten the value where long is 64 bits wide. For an ilen of 4294967295, need is 5726623060 there, which does not fit a 32-bit unsigned. Today that call fails in any case, because no capacity can reach need. A query that returned 0 with a shortened count would be misleading, so check_room answers only when the stored count equals need. Otherwise the call ends in the too small branch with -1, as it does now.

An empty result needs care only in ks_base64encode. When need is 0, it returns 0 today whatever output and capacity are, and that has to remain, so the need == 0 test stays next to the new one. Both functions still store olen before they decide about room, so a caller who gets -1 for a short buffer can still read the required length from it. A successful query in ks_base64encode also returns before the temporary vector is created, so asking for a length allocates nothing.

The visible change for existing callers is limited to the pair of null and 0 with a result that is not empty: it now gives 0 where it gave -1. The risk is a caller who passes the data() of an empty vector, which may be null, and relies on the failure. The record and streaming sessions each use one of these functions, and they probably pass buffers they have sized beforehand, but that still has to be checked. Since the convention is easy to miss, I describe it in the opening comment and above both functions.

A test should pin down the query in both directions: five bytes give 0 and an olen of 8, and "YWI=" gives 0 and an olen of 2. It should also check that a query with an invalid character returns -1, that null with a nonzero capacity returns -1 for encoding and decoding, and that a real pointer with capacity 0 returns -1. A round trip that allocates exactly the queried length and then makes the real call would confirm that the answer is enough in both functions.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over mbedTLS MD5 and Base64 that check arguments, fix the output forms and report
- * 0 or -1.
+ * 0 or -1. The two Base64 functions also answer a length query: a null output together with a
+ * capacity of 0 sets olen, writes no output and returns 0.
  */
 #include "core/digest.h"
 
@@ -21,6 +22,28 @@
         KS_LOGE("%s: bad arguments", fn);
     }
     return bad;
+}
+
+// What a Base64 call has to do once it knows how many bytes its result takes.
+enum class Room {
+    kAnswered,  // a length query: olen holds the answer and there is nothing to write
+    kFits,      // output can take the whole result
+    kTooSmall,  // output is null or shorter than the result
+};
+
+// Stores need in olen and compares it with the output the caller offers. A null output with
+// capacity 0 is a length query; a null output with any other capacity is a mistake and counts as
+// too small. So does a query whose length does not fit olen: it must not succeed with a shortened
+// count. The callers log, so that each keeps its own flood limit.
+Room check_room(const unsigned char* output, unsigned capacity, size_t need, unsigned* olen) {
+    *olen = static_cast<unsigned>(need);
+    if (output == nullptr && capacity == 0 && *olen == need) {
+        return Room::kAnswered;
+    }
+    if (output == nullptr || capacity < need) {
+        return Room::kTooSmall;
+    }
+    return Room::kFits;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
     return 0;
 }
 
+// With output null and capacity 0 this only reports the encoded length: olen is set and the result
+// is 0. A caller can allocate that many bytes and call again.
 int ks_base64encode(const unsigned char* input, unsigned ilen, unsigned capacity,
                     unsigned char* output, unsigned* olen) {
     if (bad_args(__func__, olen == nullptr || (input == nullptr && ilen != 0))) {
@@ -55,11 +80,12 @@
     // Four characters per started group of three: ilen 5 gives 8, and ilen 0 gives 0 with nothing
     // written.
     const unsigned long need = 4ul * ((static_cast<unsigned long>(ilen) + 2) / 3);
-    *olen = static_cast<unsigned>(need);
-    if (need == 0) {
+    const Room room = check_room(output, capacity, need, olen);
+    // An empty result needs no output, so it succeeds whatever the caller offers.
+    if (need == 0 || room == Room::kAnswered) {
         return 0;
     }
-    if (output == nullptr || capacity < need) {
+    if (room == Room::kTooSmall) {
         KS_LOGE("ks_base64encode: output too small, need = %lu, capacity = %u", need, capacity);
         return -1;
     }
@@ -76,6 +102,9 @@
     return 0;
 }
 
+// With output null and capacity 0 this only checks the input and reports the decoded length: olen
+// is set and the result is 0. Input that could not be decoded is refused here as in a real call,
+// so a caller that gets 0 can allocate that many bytes and call again.
 int ks_base64decode(const unsigned char* input, unsigned ilen, unsigned capacity,
                     unsigned char* output, unsigned* olen) {
     if (bad_args(__func__, olen == nullptr || (input == nullptr && ilen != 0))) {
@@ -99,15 +128,19 @@
     }
     size_t need = 0;
     // A sizing call with no output buffer. Valid input answers BUFFER_TOO_SMALL with the length;
-    // any other result means the characters are invalid.
+    // any other result means the characters are invalid. This has to come before check_room, which
+    // would otherwise answer a length query for text that cannot be decoded.
     int ret = mbedtls_base64_decode(nullptr, 0, &need, input, ilen);
     if (ret != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) {
         KS_LOGE("ks_base64decode: %u characters are not valid Base64 (-0x%04x)", ilen, -ret);
         return -1;
     }
     // For valid input mbedTLS's estimate is the exact length.
-    *olen = static_cast<unsigned>(need);
-    if (output == nullptr || capacity < need) {
+    const Room room = check_room(output, capacity, need, olen);
+    if (room == Room::kAnswered) {
+        return 0;
+    }
+    if (room == Room::kTooSmall) {
         KS_LOGE("ks_base64decode: output too small, need = %zu, capacity = %u", need, capacity);
         return -1;
     }
